When a handle registry cannot take a new entry, the registration call says nothing. The object goes on living, but later checks of its handle reject it, and no one can tell why. Removing a font or texture that its registry does not hold is just as silent. Developers need a diagnostic line on stderr in both situations: a failed registration in any of the five registries, and a font or texture removal that finds no entry. The line should give the registry's name, the pointer and the current entry count. Results, signatures and message boxes stay as they are.

The registration calls are one-line wrappers around `Add` on a `CNamedHandleList`. `Add` answers false when no node can be allocated, and each of the five wrappers drops that answer. `RemoveFontHandle` and `RemoveTextureHandle` drop the answer of `Remove` in the same way, and there false means that the value was not in the list. Both are `void`, so nothing tells the caller either.

The failed `Add` is the more confusing case, because its effect appears somewhere else. Take a texture at address 0x5000 whose registration fails while the list holds 12 entries. Today `AddTextureHandle` returns normally and prints nothing, yet `IsTextureHandle` answers false for 0x5000 from then on. The texture exports check their handles with that test, so a live texture looks like a bad handle. With the new code the same call writes "GlobalTextureList: out of memory, not registered:", followed by the pointer and "12 entries held". The handle is still rejected later, but the cause is on record at the moment it arises.

The missed removal matters for fonts and textures because `CGameFont` adds itself in its constructor and removes itself in its destructor, and the memory texture pairs the two calls in the same way. A miss there means that the pairing broke: an earlier registration failed, or an object was destroyed without having been registered. If 0x6000 is passed to `RemoveFontHandle` and was never added, the call does nothing noticeable today. It will write a line that starts with "GlobalFontList: removed but not registered:". When the pointer is held, `Remove` answers true and nothing is written, so normal running stays quiet.

I leave `RemoveObjectHandle`, `RemoveZObjectHandle` and `RemoveLightHandle` alone. They already turn the result into 1 or 0, so a miss reaches the caller, who may be passing on a handle from outside and can judge what a 0 means. For objects and z-objects there is also a clear call that empties the whole registry, after which a removal that finds nothing is quite ordinary. Tracing those misses would mostly produce noise.

For the output I choose stderr rather than `ShowLibraryMessage`. A message box stops the person using the program for something only a developer can act on, and a run of failed allocations would raise one box after another. It would also need a suitable text in the message table. `std::fprintf` needs no new include, since the file already formats with `<cstdio>`, and it keeps the code free of platform calls. The drawback is that a windowed program without a console probably has to redirect stderr before anyone sees the lines. The list already carries the name it was constructed with, and `GetName` and `GetCount` supply everything else, so one small function can format the line for both problems.

The checks go into two helpers that take the list by reference, which keeps the public wrappers on one line each and their signatures unchanged. `Add` and `Remove` are still called exactly once per wrapper, so duplicates behave as before: an object added twice needs two removals, and only a third would be traced. A null pointer gets no special treatment and is simply printed through `%p`. Because the look of `%p` depends on the C library, nothing should rely on the exact spelling of the address. If one registration fails, the later destructor produces a second line for the same pointer, and I consider that useful, since the two lines can be matched by address.

A test can pin the removal side easily: capture stderr, remove an unregistered address from the font or texture registry, and expect one line containing the list's name. Adding an address and then removing it should write nothing. The allocation failure is harder to provoke through these wrappers, so that branch probably has to be checked by reading, or with an allocator that can be made to fail.

@@ -18,25 +18,47 @@
 CNamedHandleList g_GlobalZObjectList("GlobalZObjectList");
 CNamedHandleList g_GlobalLightsList("GlobalLightsList");
 
+namespace {
+// Written to stderr rather than shown in a message box: these lines are for developers, and the
+// program carries on as before.
+void TraceHandle(const CNamedHandleList& list, const char* problem, const void* handle) {
+    std::fprintf(stderr, "%s: %s %p, %d entries held\n", list.GetName(), problem, handle,
+                 list.GetCount());
+}
+
+// Add fails only when no list node can be allocated. The object lives on, but later tests can
+// reject its pointer, so the cause is traced here, where it arises.
+void AddTraced(CNamedHandleList& list, const void* handle) {
+    if (!list.Add(handle))
+        TraceHandle(list, "out of memory, not registered:", handle);
+}
+
+// For the registries whose removal call answers nothing; the others hand the miss to the caller.
+void RemoveTraced(CNamedHandleList& list, const void* handle) {
+    if (!list.Remove(handle))
+        TraceHandle(list, "removed but not registered:", handle);
+}
+}  // namespace
+
 // Nothing filters duplicates: an object added twice needs two removals before it leaves the list.
-void AddFontHandle(const void* font) { g_GlobalFontList.Add(font); }
-void RemoveFontHandle(const void* font) { g_GlobalFontList.Remove(font); }
+void AddFontHandle(const void* font) { AddTraced(g_GlobalFontList, font); }
+void RemoveFontHandle(const void* font) { RemoveTraced(g_GlobalFontList, font); }
 
-void AddTextureHandle(const void* texture) { g_GlobalTextureList.Add(texture); }
-void RemoveTextureHandle(const void* texture) { g_GlobalTextureList.Remove(texture); }
+void AddTextureHandle(const void* texture) { AddTraced(g_GlobalTextureList, texture); }
+void RemoveTextureHandle(const void* texture) { RemoveTraced(g_GlobalTextureList, texture); }
 bool IsTextureHandle(const void* texture) { return g_GlobalTextureList.Contains(texture); }
 
-void AddObjectHandle(const void* object) { g_GlobalDODObjectList.Add(object); }
+void AddObjectHandle(const void* object) { AddTraced(g_GlobalDODObjectList, object); }
 int32_t RemoveObjectHandle(const void* object) { return g_GlobalDODObjectList.Remove(object) ? 1 : 0; }
 void ClearObjectHandles() { g_GlobalDODObjectList.RemoveAll(); }
 bool IsObjectHandle(const void* object) { return g_GlobalDODObjectList.Contains(object); }
 
-void AddZObjectHandle(const void* zobject) { g_GlobalZObjectList.Add(zobject); }
+void AddZObjectHandle(const void* zobject) { AddTraced(g_GlobalZObjectList, zobject); }
 int32_t RemoveZObjectHandle(const void* zobject) { return g_GlobalZObjectList.Remove(zobject) ? 1 : 0; }
 void ClearZObjectHandles() { g_GlobalZObjectList.RemoveAll(); }
 bool IsZObjectHandle(const void* zobject) { return g_GlobalZObjectList.Contains(zobject); }
 
-void AddLightHandle(const void* light) { g_GlobalLightsList.Add(light); }
+void AddLightHandle(const void* light) { AddTraced(g_GlobalLightsList, light); }
 int32_t RemoveLightHandle(const void* light) { return g_GlobalLightsList.Remove(light) ? 1 : 0; }
 bool IsLightHandle(const void* light) { return g_GlobalLightsList.Contains(light); }
 
